The voucher preview offers two actions, printing through the system print dialog and closing. A shop with no printer at hand, or one that wants to send the voucher to a customer or archive it, has no way from the preview to keep it as a file.

The preview should also let the user save the voucher as a PDF, at the same paper size that printing uses. It should ask where to save and suggest a name. If the file cannot be written, the user should see why, and a file already at that path should stay intact. Printing should behave as it does today.

The preview dialog builds a button box with `&Imprimir` and `&Fechar`. The first is wired through `ui::onCommand` to `printClicked`, and the second rejects the dialog. `printClicked` shows a `QPrintDialog`, paints `m_page` on the chosen `QPrinter`, and that is all the window can deliver. The preview is what opens when no voucher printer is configured, so its users are the ones most likely to have no suitable printer. Whether they can get a PDF today depends on the system offering a PDF printer in that dialog.

The page is already able to paint itself into any rectangle of any `QPainter`, so producing a PDF needs no new layout work. What is missing is a target for that painting, a question about the file name, and honest handling of a write that fails. I want a third button, `&Salvar PDF`, whose mnemonic S does not collide with I or F.

The size arithmetic currently sits inside `printClicked`: the width is the smaller of the printable width and 2.4 inches, and the height is the smaller of the printable height and `lines() / 6.0` inches. The PDF must come out at the same size, and a second copy of those constants could drift from the first. I therefore move the calculation into a helper, `voucherArea`, which takes the page, the printable size and the resolution. `printClicked` then passes its own `pageRect` size and `resolution()` to it, so the print path gets the same rectangle as before.

Take a printer at 600 dpi with an ample printable area and a page of 34 lines. The present code gives 1440 by 3400 pixels, and `voucherArea` gives exactly that. For a narrow roll printer at 203 dpi with a printable width of 384 pixels, 2.4 inches would be 487.2 pixels, so both forms settle on 384. The limit on each side stays where it was.

For the PDF I choose `QPdfWriter` over a second `QPrinter` in PDF mode. A `QPrinter` writes straight to its output file, so a failure halfway could leave a truncated document where a good one used to be. `QPdfWriter` accepts any `QIODevice`, which lets me build the whole document in a `QBuffer` first and treat writing the file as a separate step that can be checked.

I fix the sheet to A4 with 15 mm margins and the resolution to 600 dpi, rather than inherit defaults. That leaves 180 by 267 mm for content, while the voucher needs about 61 by 144 mm, so neither limit in `voucherArea` applies to a 34-line page. The rectangle is then 1440 by 3400 device pixels, and a reader who prints the PDF at its actual size gets the same dimensions as from the print button. A custom sheet cut to the voucher would also work, but A4 is what most office printers take without scaling.

One detail of lifetime matters when the bytes are returned. `QPainter` finishes the PDF, including its trailer, only when it ends. If the function returned the array and relied on the painter's destructor, the result could be taken before the document was complete. I call `painter.end()` explicitly before the return, so the bytes are whole at that point.

The file goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, the previous file at that path stays as it was. The failure is raised as `db::Error` with the path and the system's reason, because `ui::onCommand` runs the handler through `runCommand`, which shows that error type in the standard error box. The same wrapper ignores a second press while the save is still running.

The file question is a `QFileDialog` shown through `ui::runModal`, just as `printClicked` does with its print dialog. The static `QFileDialog::getSaveFileName` would be shorter, but it would bypass the hook that lets tests answer modal windows. The dialog opens in the user's documents folder, suggests `vale.pdf`, and appends the `pdf` suffix when the user types a bare name. I keep the suggestion generic because the window receives only a laid-out page, and digging the control number out of its text would tie the dialog to one layout. Cancelling returns before any file is touched.

The declaration of the dialog class stays as it is. The saving code needs only the page and a parent for the file dialog, so it fits as free functions in the anonymous namespace, and the button is wired with a small lambda that captures `this`. `ui::onCommand` accepts a callable as well as a member function, so this takes nothing away from the command handling. I create the new button after the print button, which keeps the print button first in creation order.

The comment at the top of the file says what the preview can do and which failures become `db::Error`, and both statements need the PDF. The explanation of the 600 dpi figures belongs with the arithmetic, so it moves into `voucherArea`.

A test can install a modal answer that selects a path in a temporary directory, click `btnSalvarPdf`, and check that the file exists and begins with `%PDF`. A second case should cancel the file dialog and find the directory empty. A third should choose a path inside a directory that does not exist and expect the error box and no file, which probably needs the answer mechanism to cover that box too. Existing checks on the print and raw paths should hold as they stand, since neither gets a different rectangle or different bytes.

@@ -3,8 +3,8 @@
  * printer or as an on-screen preview. merchandiseVoucher writes fixed rows into a 48-column page
  * and then sets the form to 34 lines. printVoucher chooses the path by whether the printer name is
  * blank after trimming. TFrmPreviewVale owns its copy of the page, which PageView paints by
- * reference, and it can print that page through the system print dialog. Failures of the raw write
- * reach the caller as db::Error.
+ * reference, and it can print that page through the system print dialog or save it as a PDF file.
+ * Failures of the raw write and of saving the PDF file are raised as db::Error.
  */
 #include "stock/exchange/MerchandiseVoucher.h"
 
@@ -13,12 +13,20 @@
 #include "ui/Command.h"
 #include "ui/ModalRunner.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -73,6 +81,54 @@
     // child of that dialog.
     const TextPage& m_page;
 };
+
+// The part of the printable area the voucher takes. It keeps its proportions: 48 columns at 20 per
+// inch, six lines per inch.
+QRectF voucherArea(const TextPage& page, const QSizeF& printable, qreal dpi)
+{
+    // At 600 dpi the width is at most 1440 px (48 columns at 20 per inch is 2.4 in) and 34 lines
+    // give 3400 px (34/6 in); each is clipped to the printable area.
+    return QRectF(0, 0, std::min(printable.width(), 2.4 * dpi),
+                  std::min(printable.height(), page.lines() / 6.0 * dpi));
+}
+
+// The page as a PDF document: an A4 sheet with the voucher at its paper size in the top left corner.
+QByteArray voucherPdf(const TextPage& page)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(600);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    QPainter painter(&pdf);
+    const QSizeF printable = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    page.paint(painter, voucherArea(page, printable, pdf.resolution()));
+    // The document is complete only once the painter has ended.
+    painter.end();
+    return bytes;
+}
+
+// Asks for a file and saves the page there as a PDF document. A file already there is replaced only
+// when the whole document was written; a failure is raised as db::Error.
+void saveAsPdf(const TextPage& page, QWidget* parent)
+{
+    QFileDialog dialog(parent, u"Salvar em PDF"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       u"Arquivos PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(u"vale.pdf"_s);
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = voucherPdf(page);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw db::Error(u"Não foi possível salvar o arquivo "_s + path + u": "_s +
+                        file.errorString());
+}
 
 } // namespace
 
@@ -142,10 +198,13 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(u"&Imprimir"_s, QDialogButtonBox::ActionRole);
     print->setObjectName(u"btnImprimir"_s);
+    QPushButton* savePdf = buttons->addButton(u"&Salvar PDF"_s, QDialogButtonBox::ActionRole);
+    savePdf->setObjectName(u"btnSalvarPdf"_s);
     QPushButton* close = buttons->addButton(u"&Fechar"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"btnFechar"_s);
     layout->addWidget(buttons);
     ui::onCommand(print, &QPushButton::clicked, this, &TFrmPreviewVale::printClicked);
+    ui::onCommand(savePdf, &QPushButton::clicked, this, [this] { saveAsPdf(m_page, this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -156,13 +215,8 @@
     if (ui::runModal(dialog) != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    // The voucher keeps its proportions: 48 columns at 20 per inch, six lines per inch.
-    const qreal dpi = printer.resolution();
-    // At 600 dpi the width is at most 1440 px (48 columns at 20 per inch is 2.4 in) and 34 lines
-    // give 3400 px (34/6 in); each is clipped to the printable area.
-    m_page.paint(painter, QRectF(0, 0, std::min(area.width(), 2.4 * dpi),
-                                 std::min(area.height(), m_page.lines() / 6.0 * dpi)));
+    m_page.paint(painter, voucherArea(m_page, printer.pageRect(QPrinter::DevicePixel).size(),
+                                      printer.resolution()));
 }
 
 } // namespace ardeno::stock
